The numeric spin box delegate works out several things more than once. Finding the model behind a proxy and mapping an index to it are two separate copies of the same proxy test. In editorEvent, the rule for when a press on an icon cell opens the menu is spread over nested returns, which repeat both the menu request and the call to the base class. The editor geometry repeats a long style query. Please simplify these so that each rule is stated once and can be changed safely. What the delegate does must stay exactly the same.

The clearest awkwardness is in editorEvent. When m_menuOnIcon is set and the event is a press, the code decides between two outcomes: emit signalMenuRequest and return true, or hand the event to QStyledItemDelegate::editorEvent. That decision is spread over three nested conditions, so the menu request is written twice, and the base call appears twice inside the block and once more after it. To learn when the menu opens, I have to read every exit and work out which outcome it stands for.

Stated as one rule, the decision is short. Any button other than the left one opens the menu. A left press on a cell without a valid Qt::DecorationRole does not. A left press on a cell with an icon opens it if the cell is not editable, or if the press is less than 20 pixels from the cell's left edge. That is a yes or no question about a mouse event, a rectangle and an index, so it fits a small predicate in the anonymous namespace, which I call PressOpensMenu. editorEvent then has one condition, one emission and one base call.

The delicate step is inverting the last test. The present code goes to the base when the cell is editable and the offset is at least 20, so the menu opens when the cell is not editable or the offset is below 20. Take an editable cell with an icon whose left edge is at 50. A left press at x 65 has offset 15: today it passes the nested tests and reaches the final emission, and the new predicate returns true, so the menu is requested as well. At x 75 the offset is 25: today the third condition returns the base result, and the predicate returns false, which leads to the same base call. At x 70 the offset is exactly 20, and both forms go to the base.

The order of the questions also stays. The button is looked at first, so a right press on a cell without an icon still requests the menu without asking the model for its decoration. The decoration is asked before the editable flag, as now. The cast to QMouseEvent remains safe because press and m_menuOnIcon are tested before the predicate in the same short-circuit condition, so no other event type reaches the cast.

The second duplication is the pair SourceModel and SourceIndex. Both do the same qobject_cast to QSortFilterProxyModel; one then returns the proxy's source model, the other the mapped index. A QModelIndex already carries its model, so the mapped index answers both questions. SetUpEditor can map once, pass the result to PrepareEditor, and take the model for the signalNewValue connection from that same index. SourceModel then has no purpose left.

I considered keeping SourceModel and writing it as SourceIndex(index).model(). That would remove the second cast but still map twice in SetUpEditor, and it would leave two names for what is really one lookup. A single local index also makes it plain that the handler and the connection refer to the same model, which is what matters when a proxy sits in between.

There is one condition to respect here: mapping an invalid index would give an index without a model. In SetUpEditor this should not matter, because the mapping comes after the check that m_handler is set, and the handler comes from the index's own data, so an index without a model probably never gets that far. The mapped index is a local copy made before PrepareEditor runs, so its model pointer is simply read back afterwards. The const_cast stays, since QModelIndex::model() also returns a pointer to const.

The third repetition is in updateEditorGeometry, where the frame and the edit field are fetched by two subControlRect calls that differ only in the sub-control. A local lambda that takes the QStyle::SubControl keeps the complex control, the option and the widget in one place. The two rectangles come from the same calls with the same arguments, so the geometry built on them does not move. A namespace function would need the style, the option and the box passed in, which is more ceremony than two uses deserve.

The audio level and time delegates call SetUpEditor from their own code, and so does the delegate test, so its signature and effects have to stay as they are. The new predicate is local to this source file, and signalMenuRequest keeps its meaning. The comment with the 20 pixel example belongs next to the rule, so it moves into the predicate, while the remark about returning true stays in editorEvent.

Tests that pin this down would send presses to an editable cell with an icon at offsets 19 and 20, expecting a menu request only for the first, and a left press at a larger offset on a cell that is not editable, which should request the menu. A right press and a left press on a cell without an icon cover the other two branches. For the proxy side, a handler model behind a QSortFilterProxyModel should receive an index whose model is the source model, and its _newValue slot should get the live values.

@@ -20,14 +20,7 @@
 
 namespace {
 
-/// The model behind a proxy, which the live values go to.
-const QAbstractItemModel* SourceModel(const QModelIndex& index)
-{
-    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model()))
-        return proxy->sourceModel();
-    return index.model();
-}
-
+/// The index in the model behind a proxy. The model of the result is the one the live values go to.
 QModelIndex SourceIndex(const QModelIndex& index)
 {
     if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model()))
@@ -49,6 +42,19 @@
     }
 };
 
+/// Whether a mouse press on a cell asks for the menu, when the cell's icon serves as a menu button.
+bool PressOpensMenu(const QMouseEvent& press, const QRect& cell, const QModelIndex& index)
+{
+    if (press.button() != Qt::LeftButton)
+        return true;
+    if (!index.data(Qt::DecorationRole).isValid())
+        return false;
+    // On an editable cell with an icon, a left press opens the menu only in the first 20 pixels:
+    // with the cell's left at 50, x 65 does and x 75 does not. The press is in viewport
+    // coordinates, as the cell's rectangle.
+    return !(index.flags() & Qt::ItemIsEditable) || press.pos().x() - cell.left() < 20;
+}
+
 } // namespace
 
 TNumericSpinBoxDelegate::TNumericSpinBoxDelegate(QAbstractItemView* view) : THtmlItemDelegate(view) {}
@@ -66,11 +72,12 @@
     if (!m_handler)
         return;
     // A refusal clears the handler, so the later slots find nothing to notify or revert.
-    if (!m_handler->PrepareEditor(editor, SourceIndex(index), &m_valueBeforeEditing)) {
+    const QModelIndex sourceIndex = SourceIndex(index);
+    if (!m_handler->PrepareEditor(editor, sourceIndex, &m_valueBeforeEditing)) {
         m_handler = nullptr;
         return;
     }
-    auto* model = const_cast<QAbstractItemModel*>(SourceModel(index));
+    auto* model = const_cast<QAbstractItemModel*>(sourceIndex.model());
     // The model is known here only as QAbstractItemModel, which has no _newValue, so the slot is
     // looked up by name at run time.
     connect(editor, SIGNAL(signalNewValue(double)), model, SLOT(_newValue(double)));
@@ -147,9 +154,11 @@
 {
     auto* box = static_cast<TAbstractNumericSpinBox*>(editor);
     const QStyleOptionSpinBox spin = TSpinBoxOptionReader::OptionOf(box);
-    QStyle* style = box->style();
-    const QRect frame = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxFrame, box);
-    const QRect field = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, box);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return box->style()->subControlRect(QStyle::CC_SpinBox, &spin, part, box);
+    };
+    const QRect frame = partRect(QStyle::SC_SpinBoxFrame);
+    const QRect field = partRect(QStyle::SC_SpinBoxEditField);
     const QRect text = box->fontMetrics().boundingRect(box->GetSizeHintText());
 
     const QRect& cell = option.rect;
@@ -169,20 +178,8 @@
     if (!index.model() || !(index.flags() & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
         return false;
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // On an editable cell with an icon, a left press opens the menu only in the first 20 pixels:
-    // with the cell's left at 50, x 65 does and x 75 goes to the base. Returning true tells the
-    // view that the press is handled, so it starts no edit.
-    if (press && m_menuOnIcon) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            emit signalMenuRequest(index);
-            return true;
-        }
-        if (!index.data(Qt::DecorationRole).isValid())
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
-        // The press is in viewport coordinates, as the cell's rectangle.
-        if ((index.flags() & Qt::ItemIsEditable) && mouse->pos().x() - option.rect.left() >= 20)
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Returning true tells the view that the press is handled, so it starts no edit.
+    if (press && m_menuOnIcon && PressOpensMenu(*static_cast<QMouseEvent*>(event), option.rect, index)) {
         emit signalMenuRequest(index);
         return true;
     }
